The tests of the inconsistency review stand in for the print dialog, but the stand-in can only confirm. Cancelling is just as ordinary an answer, and no check covers it. If a cancelled print still produced output, or closed the review, the suite would not notice.

We want a case where the user cancels the first print and confirms a second one from the same window. The cancelled print must leave no file, the review must stay open with its list, and the confirmed print must produce a file. The existing print case must keep its checks.

The dialog hook in the long description case notes the request, adds a name to `files`, sets that name as the printer's output file and returns true. The returned value is fixed, so this stand-in can only play a user who confirms. The hook type is documented to return false when the user cancels, and that is the answer the present stand-in can never give.

The gap matters because cancelling is a branch of its own for whoever pressed `B_Imprime`. Someone who cancels expects no output and expects to be back at the list, able to try again. A fault there, such as printing despite the cancel, would pass a suite whose dialog always says yes. I have no sign that the program gets this wrong. What is missing is the check.

The smallest route would be a second lambda inside a new case, with `return false` in place of `return true`. It would copy the request list, the file numbering and the output name, and it would still need a counter to confirm the second time. I prefer to move the stand-in into a helper beside `gridLine`, named `pdfDialog`, which takes the answers to give in turn. The two print cases then differ in one argument, and the numbering of the files is written once.

The answers are a `QList<bool>` that defaults to empty, and a turn beyond its end counts as a confirmation. The long description case therefore passes no answers and still gets true on every request. With its two clicks, the present lambda names `impresso1.pdf` and `impresso2.pdf` and returns true both times. The helper gives the same names, because it takes the turn from `files.size()` before it appends, and `answers.value(turn, true)` gives true at turns 0 and 1 of an empty list.

With the answers `{false, true}` the same two clicks go differently. At turn 0 the helper records `impresso1.pdf`, sets it on the printer and returns false. At turn 1 it records `impresso2.pdf` and returns true. The present lambda has no input that produces the first of these results. I set the output name on the cancelled request too, on purpose: if the program ignored the answer and printed anyway, the output would land in a known place where the test can find it, instead of going to some default printer.

The checks on the window have to run while it is still open, so they belong in the `onDisplay` action, between the two clicks. After the first click I expect one request, a visible form, two rows in the grid and the earlier entry, dated 02/12/2026, on the first line. These checks assume that a click runs its handler before it returns. The buttons of this module run their handler through a dispatcher that calls it directly, so that should hold. The second click then shows that a cancel does not leave printing unusable.

The files are checked after `ProcessarInconsistenciasContabeis` returns, which is also when the existing case reads its PDFs. The first name must not exist on disk and the second must have a size above zero. The second check keeps the first one honest: if the hook were never consulted, or the output went elsewhere, the absence of `impresso1.pdf` alone would prove nothing. I also require exactly two names in `files`, so that a repeated dialog would not go unnoticed.

I do not read the text of the confirmed print in this case. The long description case already does that with `pdftotext`, and it skips when that tool is not installed. Existence and size are enough for the question asked here, so the new case needs no such skip and runs on machines without the tool. It needs `QFileInfo`, for which I include the header.

Lifetime needs some care. The returned hook holds references to `dir`, `files` and `asked`, which are locals of the test that calls the helper, while `answers` is captured by value because the list given for it is a temporary that is gone once the calling statement ends. `cleanup` already resets the hook after each test, including one that failed halfway, so the references do not outlive their use in a later test. Its comment speaks of the print test as if there were one, and with two of them it should say so in general terms.

At the end the new case also counts the rows of `inconsistencia_contabilizacao` and `inconsistencia_pendente`, and both must be zero. The clearing is documented to happen on every path once the window is done, and a review in which someone cancelled a print is one of those paths. Nothing outside the tests has to change for any of this, since the hook's signature already carries the answer.

@@ -19,6 +19,7 @@
 #include "ui/messagedialog.h"
 #include "ui/widgets/datagrid.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
@@ -69,6 +70,25 @@
     return cells.join('|');
 }
 
+// Takes the place of the print dialog: it keeps the request, sends the output to the next PDF of
+// `dir` (impresso1.pdf, impresso2.pdf...) and gives `answers` in turn, true for a user who
+// confirms and false for one who cancels. Beyond the last answer it confirms. The hook refers to
+// the first three arguments, so they must outlive it.
+report::PrinterDevice::DialogHook pdfDialog(const QTemporaryDir &dir, QStringList &files,
+                                            QList<report::PrinterDevice::DialogRequest> &asked,
+                                            const QList<bool> &answers = {})
+{
+    return [&dir, &files, &asked, answers](QPrinter &printer,
+                                           const report::PrinterDevice::DialogRequest &request) {
+        const qsizetype turn = files.size();
+        asked << request;
+        files << dir.filePath(QString("impresso%1.pdf").arg(turn + 1));
+        // Set for a cancelled print as well, so that output made in spite of it would be found.
+        printer.setOutputFileName(files.last());
+        return answers.value(turn, true);
+    };
+}
+
 } // namespace
 
 // The test table keeps its values by meta type, and this lets a window factory be one of its
@@ -86,6 +106,7 @@
     void noInconsistencyShowsNothingAndStillClears();
     void severalListedByDateThenKind();
     void longDescriptionCutInGridWholeInPrint();
+    void cancelledPrintKeepsTheReview();
     // Qt Test calls this before the slot of the same name without _data, which then runs once for
     // each row.
     void failureOfTheWindowStillClears_data();
@@ -134,7 +155,7 @@
 
 void tst_ProcessarContabilizacaoInconsistencia::cleanup()
 {
-    // The print test's hook refers to that test's local variables, so it must be gone before
+    // A print test's hook refers to that test's local variables, so it must be gone before
     // anything else prints. This runs even when the test failed halfway.
     report::PrinterDevice::setDialogHook({});
     // A window released with deleteLater still exists here, because no event loop runs between the
@@ -253,16 +274,7 @@
     QTemporaryDir dir;
     QStringList files;
     QList<report::PrinterDevice::DialogRequest> asked;
-    // Takes the place of the print dialog: it keeps the request, sends the output to a PDF and
-    // returns true as if the user had confirmed. Numbering by the files so far gives impresso1.pdf
-    // and impresso2.pdf.
-    report::PrinterDevice::setDialogHook(
-        [&](QPrinter &printer, const report::PrinterDevice::DialogRequest &request) {
-            asked << request;
-            files << dir.filePath(QString("impresso%1.pdf").arg(files.size() + 1));
-            printer.setOutputFileName(files.last());
-            return true;
-        });
+    report::PrinterDevice::setDialogHook(pdfDialog(dir, files, asked));
     WindowDriver driver;
     QString cell;
     driver.onDisplay("F_ProcessarContabilizacaoInconsistencia", [&](QWidget &window) {
@@ -307,6 +319,40 @@
     QCOMPARE(rows("kavra_fis.inconsistencia_contabilizacao"), 0);
 }
 
+void tst_ProcessarContabilizacaoInconsistencia::cancelledPrintKeepsTheReview()
+{
+    m_erp.admin({
+        pendente(1, 1, "2026-12-04", "40", "NF", "400", "Centro de custo inativo"),
+        pendente(2, 1, "2026-12-02", "41", "CT-e", "401", "Conta contábil não informada"),
+    });
+    QTemporaryDir dir;
+    QStringList files;
+    QList<report::PrinterDevice::DialogRequest> asked;
+    report::PrinterDevice::setDialogHook(pdfDialog(dir, files, asked, {false, true}));
+    WindowDriver driver;
+    driver.onDisplay("F_ProcessarContabilizacaoInconsistencia", [&](QWidget &window) {
+        auto &form = static_cast<Janela &>(window);
+        ui::DataGrid &grid = *form.cxGrid1DBTableView1;
+        form.B_Imprime->click();
+        // Cancelled: the user is back at the same list and can print again.
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(form.isVisible());
+        QCOMPARE(grid.model()->rowCount(), 2);
+        QCOMPARE(gridLine(grid, 0, 6), QString("1|02/12/2026|41|CT-e|401|Conta contábil não informada"));
+        form.B_Imprime->click();
+    });
+
+    ProcessarInconsistenciasContabeis();
+
+    QCOMPARE(driver.displays(), QStringList({"F_ProcessarContabilizacaoInconsistencia"}));
+    QCOMPARE(files.size(), 2);
+    QVERIFY(!QFileInfo::exists(files.first()));
+    // The confirmed print shows that the output does go where the hook sends it.
+    QVERIFY(QFileInfo(files.last()).size() > 0);
+    QCOMPARE(rows("kavra_fis.inconsistencia_contabilizacao"), 0);
+    QCOMPARE(rows("kavra_fis.inconsistencia_pendente"), 0);
+}
+
 void tst_ProcessarContabilizacaoInconsistencia::failureOfTheWindowStillClears_data()
 {
     QTest::addColumn<TJanelaInconsistencias>("criar");
